The one-seed-one-image test passes even if the image for the other seed can't be read back, because an empty result counts as different. When its comparisons fail, they dump whole binary images into the log. Both failures should be caught and reported readably.

The test builds two images with seed 5 and one with seed 6, then compares the strings that file_bytes returns. A file that can't be opened yields an empty string, which is why a_bytes has a size floor. That floor protects the equality check, but not the inequality check. If c.qvmem is missing although the tool returned 0, file_bytes(c) is "", EXPECT_NE(a_bytes, "") holds, and the test claims that the seed matters without having seen a second image. With the same floor on the third image, that case compares 0 with 24117248 (23u << 20) and fails.

The second weakness shows only when a comparison fails. EXPECT_EQ and EXPECT_NE print both operands, and here each operand is a binary string of more than 23 MiB. GoogleTest probably also tries a line-by-line comparison of such strings, which would be very slow at this size. If the two seed 5 images first differ at byte 40, the present check prints both images, and the useful fact is buried. I want the message to say offset 40 and nothing bulky.

Wrapping the == operator in EXPECT_TRUE would avoid the dump, but it would lose the position, and the position is what separates a header problem from a difference in the region bytes. So I prefer a small helper that returns the first differing offset, or nothing for equal contents. It has to treat a length mismatch as a difference: if one image is a prefix of the other, the offset is the shorter length. The four-iterator form of std::mismatch handles this without reading past either end, and it needs the algorithm header.

The checks stay as strict as before: equal contents are still required for seed 5, and different contents for seed 6. The floor for the third image should hold, because its command line differs from the first only in the seed and the output path and also asks for --size-mib 24. The second image needs no floor of its own, since it must match the first byte for byte.

@@ -2,6 +2,7 @@
 // reports is what the search finds, hinted or not, and one seed always gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,14 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offset of the first byte at which a and b differ, or nothing when they are equal. When one
+// is a prefix of the other, that is the length of the shorter one.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 struct Reported {
@@ -136,11 +145,15 @@
   ASSERT_EQ(run_tool(dir, "--players 300 --size-mib 24 --seed 5 -o " + b.string()).status, 0);
   ASSERT_EQ(run_tool(dir, "--players 300 --size-mib 24 --seed 6 -o " + c.string()).status, 0);
   const auto a_bytes = file_bytes(a);
-  // file_bytes returns an empty string for a file it can't open, so without this size check two
-  // missing images would compare equal.
+  const auto c_bytes = file_bytes(c);
+  // file_bytes returns an empty string for a file it can't open, so without these size checks two
+  // missing images would compare equal, and a missing third one would pass as different.
   EXPECT_GT(a_bytes.size(), 23u << 20);
-  EXPECT_EQ(a_bytes, file_bytes(b));
-  EXPECT_NE(a_bytes, file_bytes(c));
+  EXPECT_GT(c_bytes.size(), 23u << 20);
+  // Not EXPECT_EQ and EXPECT_NE on the bytes: on failure they would print both images in full.
+  const auto changed = first_difference(a_bytes, file_bytes(b));
+  EXPECT_FALSE(changed.has_value()) << "same seed, but the images differ from offset " << *changed;
+  EXPECT_TRUE(first_difference(a_bytes, c_bytes).has_value()) << "seeds 5 and 6 gave the same image";
 }
 
 TEST(Mkimage, UsageAndBadOptions) {
